The horizontal scroll range of the result list goes wrong when lines change other than by being added. A view given rows by a model reset has no content width. A change to a single row is not measured, so a longer text is cut off. In a long list of another model, changing a few rows can discard the width that a distant row needs. When a ResultListModel's longest line is not yet announced, measuring anew can pass over the widest announced line. The content width should follow the lines in these cases, without measuring whole long lists.

contentWidth_ decides how far the list scrolls sideways, because the horizontal range is this width less the viewport's width. If it is too small, the end of a long line cannot be reached at all. If it is too large, the user only gets some empty space. The cases here all err on the harmful side, so I treat them as one problem: the width has to be right after a reset and after a data change, not just after an insertion.

The plainest case is reset(). It sets contentWidth_ to 0 and measuredWidest_ to -1, calls QListView::reset() and stops. A model that already holds rows when it is attached, or that fills itself inside a model reset, announces no insertion for those rows, so nothing measures them. With 50 rows whose widest needs 700 pixels, the width stays 0 after the reset. Calling Measure(0, RowCount() - 1) once the base class has finished gives 700 when that row is among those measured.

The order in reset() matters. The base class probably also puts the root index back, so RowCount() is only reliable after it returns. I do not call updateGeometries() there: the base reset schedules a layout, which should set the scroll bars afterwards, and forcing it earlier could move the vertical position at a different moment than today. An empty model gives a last row of -1, and Measure() returns at once for that.

In dataChanged() the present condition requires topLeft.row() to differ from bottomRight.row(). It lets a code page change over many lines through, but it shuts out every single-row change. Take a 20-row list of another model where each row needs 200 pixels, and let row 7 get a text that needs 600. Both corners are row 7, the block is skipped, and contentWidth_ stays 200. A ResultListModel with one line has the same trouble, since a change to all of its lines is a change to row 0 alone.

When the condition does pass, the block goes too far the other way. It zeroes the width and measures from row 0, whichever rows changed. For a model other than ResultListModel, Measure() stops after kMeasuredPerBatch rows, which is 256. Suppose 1000 rows arrive in ten batches of 100, row 900 needs 800 pixels and the rest need 200. The width is 800. A change to rows 3 and 4 zeroes it, rows 0 to 255 are measured, and the width becomes 200. In a viewport of 300 pixels the range drops from 500 to 0, although row 900 has not changed.

So I split the block by what the change can invalidate. If it covers every row, nothing of the old width holds, and starting from zero is right. If the list has at most kMeasuredPerBatch rows, starting from zero is also right, because Measure() can look at all of them and the width can shrink when a long text becomes short. Otherwise the unchanged rows keep their claim on the width, and Measure(first, last) covers the changed range under the same cap, only ever widening. In the examples, row 7 gives 600, and the change to rows 3 and 4 leaves 800 in place.

The cost of this choice is that in a list longer than 256 rows, a partial change that shortens the widest line leaves the width too large until everything is measured again. I accept that. Shrinking correctly would mean remembering a width per row or measuring the whole list, and this view exists to avoid both. Too much range hides nothing. For short lists a single-row change now costs up to 256 size hints, which is bounded.

measuredWidest_ needs care in the partial branch. Measure() skips a row equal to it, which is useful when batches arrive but wrong when that very row has just changed its text. I therefore set it back to -1 when it falls inside the changed range, and leave it alone otherwise. I also check that both corner indexes are valid: an invalid index has row -1, and today such a pair is excluded only because the two rows are equal.

The last case is inside Measure() for a ResultListModel. WidestLine() considers lines that the view has not been told of, whereas the loop ignores a row greater than last. Say rows 0 to 199 are announced, row 40 needs 800 pixels, the last batch's widest is row 150 at 300 pixels, and a longer line waits as row 200. When the code page changes, the width is zeroed, row 200 is skipped, row 150 is measured, and the width ends at 300. Row 40 is cut off until something widens the range again.

A waiting line has no index the view may ask for, so measuring it directly is not possible. Instead, when measurement starts at row 0 and the model's widest line lies beyond last, I look for the line with the most bytes among rows 0 to last and measure that one. In the example this finds row 40 and gives 800. The search reads LineBytes() and LineKindAt(), and counts the warning and failure marks because WidestLine() counts them too. It decodes nothing, so it is a plain pass over sizes, and it runs only when the widest line is still pending. Calling Flush() from the view would be simpler, but a view should not decide when its model announces lines.

The rule that the line with the most bytes stands for the widest one remains an approximation, as the header already says for double-byte text beside ASCII. The 256-row cap also remains for whole-list measurement of other models. I extend the comment at the cap to say why a partial change no longer goes through it for the whole list.

Tests should pin down each case: attaching a filled model gives a positive contentWidth(); lengthening one row of a short string list widens it, and shortening that row narrows it again; changing two early rows of a list of 1000 keeps the width owed to a late row. For ResultListModel, a code page change while a longer line is unflushed should keep the width of the widest announced line, with text whose width does not depend on the page. A reset to an empty model should still give 0.

@@ -9,10 +9,44 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/result_list_model.h"
 
 namespace rnmap {
+
+namespace {
+
+// The bytes of a line as shown, its mark counted as ResultListModel::WidestLine() counts it.
+size_t ShownBytes(const ResultListModel& lines, size_t row) {
+  const size_t bytes = lines.LineBytes(row).size();
+  switch (lines.LineKindAt(row)) {
+    case ResultListModel::LineKind::kWarning:
+      return bytes + std::string_view(ResultListModel::kWarningMark).size();
+    case ResultListModel::LineKind::kFailure:
+      return bytes + std::string_view(ResultListModel::kFailureMark).size();
+    case ResultListModel::LineKind::kNormal:
+    case ResultListModel::LineKind::kSummary:
+      break;
+  }
+  return bytes;
+}
+
+// The line with the most bytes among lines 0 to last. Reads sizes only and decodes nothing.
+long long WidestUpTo(const ResultListModel& lines, int last) {
+  long long widest = -1;
+  size_t widestBytes = 0;
+  for (int row = 0; row <= last; ++row) {
+    const size_t bytes = ShownBytes(lines, static_cast<size_t>(row));
+    if (widest >= 0 && bytes <= widestBytes) continue;
+    widest = row;
+    widestBytes = bytes;
+  }
+  return widest;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QListView(parent) {
   // Rows are placed as row number times one shared height, so uniform sizes are a precondition of
@@ -65,7 +99,11 @@
   if (const auto* lines = dynamic_cast<const ResultListModel*>(model())) {
     // The widest of the new lines, and the widest of all when it has not
     // been measured yet (all lines measured anew).
-    for (const long long widest : {lines->WidestOfLastBatch(), lines->WidestLine()}) {
+    long long widestOfAll = lines->WidestLine();
+    // The widest of all may not be announced yet, and such a line has no index to measure. When
+    // measuring starts at the first line, the widest up to `last` takes its place.
+    if (first == 0 && widestOfAll > last) widestOfAll = WidestUpTo(*lines, last);
+    for (const long long widest : {lines->WidestOfLastBatch(), widestOfAll}) {
       // Skips a row outside the new range, or one just measured. If rows 100 to 199 arrive, with
       // row 150 the widest of the batch and row 40 the widest of all, only 150 is measured.
       if (widest < first || widest > last || widest == measuredWidest_) continue;
@@ -75,7 +113,8 @@
     return;
   }
   // Rows 1000 to 1999 arriving together have only 1000 to 1255 measured. The same cap holds when a
-  // caller asks for the whole model.
+  // caller asks for the whole model, so in a longer list dataChanged() does not start from zero
+  // for a change to some of the rows: the width of a row past the cap would be lost.
   for (int row = first; row <= last && row < first + kMeasuredPerBatch; ++row) {
     contentWidth_ = std::max(contentWidth_, widthOf(row));
   }
@@ -94,12 +133,24 @@
 
 void ResultListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>& roles) {
-  // The text may have changed its width (another code page): measured anew.
-  if (topLeft.parent() == rootIndex() && topLeft.row() != bottomRight.row()) {
-    contentWidth_ = 0;
-    // Without this, Measure() could skip the row it measured last and leave the width at 0.
-    measuredWidest_ = -1;
-    Measure(0, RowCount() - 1);
+  // The text may have changed its width (another code page, another text).
+  if (topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex()) {
+    const int rows = RowCount();
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    if ((first == 0 && last == rows - 1) || rows <= kMeasuredPerBatch) {
+      // Every line changed, or the list is short enough to measure whole: measured anew, so the
+      // width can shrink as well.
+      contentWidth_ = 0;
+      // Without this, Measure() could skip the row it measured last and leave the width at 0.
+      measuredWidest_ = -1;
+      Measure(0, rows - 1);
+    } else {
+      // The other lines still need the width they were given, so it can only grow here. The row
+      // measured last must not be skipped if it is one of those that changed.
+      if (measuredWidest_ >= first && measuredWidest_ <= last) measuredWidest_ = -1;
+      Measure(first, last);
+    }
     updateGeometries();
   }
   QListView::dataChanged(topLeft, bottomRight, roles);
@@ -112,6 +163,9 @@
   contentWidth_ = 0;
   measuredWidest_ = -1;
   QListView::reset();
+  // Rows the model already holds are never announced by rowsInserted(), so they are measured here.
+  // The layout that the base class schedules then sets the scroll bars from the new width.
+  Measure(0, RowCount() - 1);
 }
 
 void ResultListView::changeEvent(QEvent* event) {
